The grid-of-the-day tests promise that no board comes twice before every board was played, but with 2500, 5000 or 5003 grids they stop after 365 days. A board that returns in the second year would pass unnoticed. The tests should follow the whole round for each size already listed, and confirm that the next round repeats it in the same order. Days before 1970 need the same care: today a single index is checked, and only for not being negative. Their day numbers should be pinned too. The game's behaviour stays as it is.

The test NoBoardTwiceBeforeEveryBoardWasPlayed does not prove what its name says. It sets days to total when total is below 365 and to 365 otherwise, then looks for repeats in that window only. For 1, 2, 10 and 365 grids the window is the complete round. For 2500, 5000 and 5003 it is a small part of the round, and these are the sizes closest to the shipped data, which holds thousands of grids per dictionary.

The gap matters because of how the index is built. The header of grid_of_the_day documents the index as (a x d + b) mod N, with a step a that is close to N / phi^2 and prime to N. Being prime to N is what makes the sequence a permutation. If the step shared a factor with N, the sequence would return to its first board after N divided by that factor, and for a large N this can be well over a year later.

The size 2500 shows it. N / phi^2 is about 954.9, so plain rounding gives a step of 955, which shares the factor 5 with 2500. With that step the board of day 20810 comes back on day 21310, 500 days later. The present loop starts at day 20810 and ends at day 21174, so it would pass. A loop over the full 2500 days runs to day 23309 and fails at day 21310. With 5000 grids, rounding gives 1910, which shares the factor 10, and the first repeat again comes after 500 days.

The plain remedy is to let the window be total days for every size. I could raise the 365 to a larger constant, but any constant leaves the same hole for a larger N, whereas the length of the round is exactly the quantity being tested. The cost is small: the largest round has 5003 days, and each day needs a few calls and one set insertion.

The end of the round deserves a check as well. The documented formula has period N, so day + total must give the same index as day. Checking this for each day of the round shows that the next round replays the first in the same order. It also catches an index that would only look like a permutation within the first N days.

The days before 1970 have a weaker check still. The comment says that they fall among the grids, but the only expectation is that the index of day -400 among 2500 grids is at least 0. An index of 2500, which is out of range, would satisfy it. So would an implementation that drops the sign of the day and gives days -1 and 1 the same board. A full round starting at day -400 rejects both: the first fails the upper bound, and the second fails at day 1 at the latest, because that board is already in the set by then. With 2500 grids the round crosses day 0, and with 365 grids it runs from day -400 to day -36, entirely on the negative side.

Since both situations need the same loop, I move it into a helper, ExpectEveryGridOnceARound, in the anonymous namespace, and give the early days their own test. The helper keeps the bounds checks, the repeat check and the check that asking twice gives the same index. I make all of them ASSERT, because a step with a shared factor would otherwise print thousands of failures for one cause. An ASSERT inside the helper leaves only the helper, so the remaining sizes and dictionaries still run and the test is still marked as failed. A SCOPED_TRACE names the size and the dictionary, and each message names the day.

Negative day numbers should also be anchored to real dates, or -400 is just a number. DayNumber is documented as the days from 1 January 1970, so 31 December 1969 is -1. Counting back 365 days for 1969, 31 for December 1968 and 4 more gives 27 November 1968 for -400. Adding both to the table of cases also sends them through the table's existing check that DateOfDay gives the date back. The opening comment speaks of a year of different boards, which undersells the promise, so I state the full round there.

Every new expectation follows from the documented formula and the documented meaning of a day number, so the program should pass as it stands. What remains to be confirmed by running the tests is that the implementation keeps to that formula on both sides of 1970. The expectation that zero grids give -1 is a separate matter and stays unchanged.

@@ -1,6 +1,6 @@
 // The grid of the day: a day number from the local date alone, and a permutation of every grid stepped by
-// day, so that a year of days gives a year of different boards, and the day's board is the same wherever
-// it is asked for.
+// day, so that every board is played once before any board comes back, and the day's board is the same
+// wherever it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     return date;
 }
 
+// `total` days in a row play every grid once, and the next `total` days play them again in the same order.
+// Stops at the first day that does not, as one wrong step would fail on most of the days after it.
+void ExpectEveryGridOnceARound(int firstDay, int dictionary, int total) {
+    SCOPED_TRACE(testing::Message() << total << " grids, dictionary " << dictionary);
+    std::set<int> seen;
+    for (int day = firstDay; day < firstDay + total; ++day) {
+        const int index = grid_of_the_day::IndexOfDay(day, dictionary, total);
+        ASSERT_GE(index, 0) << "day " << day;
+        ASSERT_LT(index, total) << "day " << day;
+        ASSERT_TRUE(seen.insert(index).second) << "grid " << index << " came back on day " << day;
+        ASSERT_EQ(grid_of_the_day::IndexOfDay(day, dictionary, total), index) << "day " << day;
+        ASSERT_EQ(grid_of_the_day::IndexOfDay(day + total, dictionary, total), index)
+            << "day " << day << " and the same day of the next round";
+    }
+}
+
 }  // namespace
 
 TEST(GridOfTheDay, DayNumberFromTheDateAlone) {
@@ -28,6 +44,9 @@
     };
     const Case cases[] = {
         {Date(1970, 1, 1), 0},
+        // Earlier days count down from -1.
+        {Date(1969, 12, 31), -1},
+        {Date(1968, 11, 27), -400},
         {Date(2026, 12, 23), 20810},
         // The time of day does not change the day.
         {Date(2026, 12, 23, 23), 20810},
@@ -53,21 +72,19 @@
     const int firstDay = *grid_of_the_day::DayNumber(Date(2026, 12, 23));
     for (int total : {1, 2, 10, 365, 2500, 5000, 5003}) {
         for (int dictionary = 0; dictionary < 3; ++dictionary) {
-            std::set<int> seen;
-            // A year, or every grid when there are fewer.
-            const int days = total < 365 ? total : 365;
-            for (int day = firstDay; day < firstDay + days; ++day) {
-                const int index = grid_of_the_day::IndexOfDay(day, dictionary, total);
-                ASSERT_GE(index, 0);
-                ASSERT_LT(index, total);
-                EXPECT_TRUE(seen.insert(index).second) << total << " grids, day " << day;
-                EXPECT_EQ(grid_of_the_day::IndexOfDay(day, dictionary, total), index);
-            }
+            ExpectEveryGridOnceARound(firstDay, dictionary, total);
         }
     }
     EXPECT_EQ(grid_of_the_day::IndexOfDay(firstDay, 0, 0), -1);
-    // Days before 1970 still fall among the grids.
-    EXPECT_GE(grid_of_the_day::IndexOfDay(-400, 0, 2500), 0);
+}
+
+TEST(GridOfTheDay, DaysBefore1970PlayEveryBoardOnceToo) {
+    // The round of 365 ends before 1 January 1970; the round of 2500 runs across it, so that the day
+    // number changes its sign on the way.
+    for (int total : {365, 2500}) {
+        for (int dictionary = 0; dictionary < 3; ++dictionary)
+            ExpectEveryGridOnceARound(-400, dictionary, total);
+    }
 }
 
 TEST(GridOfTheDay, AMonthOfDaysSpreadsOverTheFiles) {
